Quat::rotateTowards ignores a negative maxDegrees: the rotation stays where it is, or comes back as the target when the two already match. Something that should turn its back on a target therefore has to work out an opposite rotation itself. We want a negative limit to mean turning away from the target by that many degrees, along the same arc, and stopping once the two are 180 degrees apart so that repeated calls settle. It should also work when the rotations start out equal, where any direction will do. Zero and positive limits must behave as they do now.

Quat::rotateTowards measures the gap with angle and then asks slerp for the share maxDegrees / a, capped at 1 by std::min. Nothing there handles a negative maxDegrees on purpose. The quotient becomes negative, std::min lets it through, and slerp starts with clamp01(t), which turns it into 0. The caller gets the start of the arc back, so a negative limit silently means "do not move". If the gap is at most 1e-4 degrees, the early return hands back `to` before the sign of the limit matters at all.

A negative limit has an obvious meaning in a function that steps toward something, namely stepping away from it. Callers that want this today need the axis between two quaternions, and getting it right involves the sign ambiguity that slerp already deals with. That knowledge belongs next to slerp and angle. The signature can stay as it is, because the float parameter already accepts the value and only its interpretation is missing.

The tempting solution is to let slerp extrapolate with a negative t. I decide against it for two reasons. First, the clamp in slerp is behaviour that callers may lean on, so removing it would change results outside this feature. Second, when d is above 0.9995f, slerp switches to a normalized linear blend. That blend is a good approximation between two close rotations, but it is a poor one far outside them. Turning 90 degrees away from a target that is one degree off would need t = -90, and a straight line extended that far no longer gives the right angle.

Instead I take the axis of the turn and rotate about it directly. The product of `to` and the conjugate of `from` is the turn that takes `from` to `to`, and its vector part points along the axis. Applying angleAxis with a negative angle about that axis, on the left of `from`, moves along the same great arc in the other direction. The order matters because the axis is in world space, and the quaternion product applies its right operand first.

The sign of the quaternions needs care. A quaternion and its negation are the same rotation, so the raw product can describe the long way round, and its axis then points the opposite way. Turning "away" along it would in fact bring the rotation closer. slerp already flips b when the dot product is negative, and the axis needs exactly the same rule. I therefore move that choice into a small helper, nearerSign, which both use, and the four-term dot product into quatDot, which angle can use as well. For slerp this changes no value, because negating b negates each product and so the sum, which is what d = -d did.

The turn also needs an end. Two rotations are at most 180 degrees apart, and going further would approach the target from the other side. I limit the step to 180.f - a, so the last step lands on the far point and later calls stay there, apart from rounding. Since a comes from acos and a multiplication by kRadToDeg, it could round to slightly above 180, so I keep the remaining room from dropping below zero. Otherwise a tiny negative step would appear at the very point where the result should rest.

Equal rotations are the other special case. They have no axis between them, and Vec3::normalized returns the zero vector for such a short input. angleAxis with a zero axis would give a quaternion that is not of unit length, so up stands in. Any axis leads away from an equal rotation, and a turn about up is the natural one for things that stand on the ground. For this to be reached, the negative case has to come before the early return of `to`, because that return is right for approaching a target and wrong for leaving it.

Take `from` as the identity, `to` as Quat::euler(0, 90, 0) and maxDegrees as -30. Under the present lines a is about 90, the share is about -0.33, slerp clamps it to 0 and the result is still the identity. Under the new lines the axis is up, the room is about 90 and the step is 30, so the result is a yaw of -30 degrees, about 120 degrees from the target. With a limit of -120 the step is cut to about 90, which gives a yaw of -90 degrees, directly opposite.

With `from` and `to` both the identity and a limit of -30, the present code returns the identity through the early return. The new code turns 30 degrees about up, in the negative direction. A limit of 0 does not enter the new branch, because the test is strictly less than zero. It still returns `to` for a matching pair and the start of the arc otherwise, and positive limits take the same path as before.

The nav code passes a.angularSpeed * dt as the limit. That product is probably never negative, so agents should keep turning as they do, but an agent configured with a negative angular speed would now turn away instead of standing still. It is worth checking that no configuration relies on that. I normalize the product at the end, because repeated calls feed each result into the next one and multiplying quaternions lets the length drift.

A test should pin down the -30 example by its distance from the target and from the start, since the first shows the direction and the second the size of the step. It should repeat the example with the components of `to` negated, which must give the same rotation. Another case should call the function several times with -30 and expect it to settle 180 degrees from the target. The equal pair and a limit of zero each deserve a check. Tolerances should allow for acos being coarse near 1: the tween tests already accept 0.05 degrees for angles near zero.

@@ -1,11 +1,35 @@
 /*
  * Converts quaternions to Euler angles, builds them from a view direction, and interpolates and
  * measures between them. Stepping toward a rotation builds on the other two: angle gives the
- * distance and slerp covers the permitted share of it.
+ * distance and slerp covers the permitted share of it. A negative limit turns away from the
+ * rotation instead, about the axis of the shorter arc, and stops at 180 degrees.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// For unit quaternions this is the cosine of half the angle between them, up to the sign.
+float quatDot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// A quaternion and its negation are the same rotation; this returns whichever of b and -b lies on
+// the shorter arc from a.
+Quat nearerSign(Quat a, Quat b) {
+  return quatDot(a, b) < 0.f ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// World axis, at unit length, of the shorter turn that takes `from` to `to`. A positive angle about
+// it closes the gap and a negative one widens it.
+Vec3 turnAxis(Quat from, Quat to) {
+  // turn * from gives `to`, and the vector part of turn points along its axis.
+  Quat turn = nearerSign(from, to) * from.conjugate();
+  Vec3 axis = Vec3{turn.x, turn.y, turn.z}.normalized();
+  // Equal rotations have no axis between them, so up stands in.
+  return axis.sqrLength() < 1e-10f ? Vec3::up() : axis;
+}
+
+}  // namespace
 
 Vec3 Quat::eulerAngles() const {
   // Inverse of euler(): q = Ry * Rx * Rz.
@@ -62,12 +86,9 @@
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  // A quaternion and its negation are the same rotation; flipping one takes the shorter arc.
-  if (d < 0.f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  // With the sign of b chosen for the shorter arc, d is not negative.
+  b = nearerSign(a, b);
+  float d = quatDot(a, b);
   // For nearly equal rotations sin(th) approaches zero, so a normalized linear blend replaces the
   // division.
   if (d > 0.9995f) {
@@ -81,7 +102,7 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  float d = std::fabs(quatDot(a, b));
   // The dot product is the cosine of half the angle, so 0.7071 gives 90 degrees. Values rounded
   // above 1 would break acos.
   return d >= 1.f ? 0.f : 2.f * std::acos(d) * kRadToDeg;
@@ -89,6 +110,16 @@
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
   float a = angle(from, to);
+  // A negative limit turns away from `to`. slerp cannot do this, since it stays between its ends.
+  // The case comes before the early return because equal rotations can still move apart.
+  if (maxDegrees < 0.f) {
+    // Beyond 180 degrees the turn would approach `to` from the other side. Rounding could put a
+    // just above 180, so the room is kept from going negative.
+    float room = std::max(0.f, 180.f - a);
+    // With 90 degrees between them and a limit of -120, only 90 are left to turn.
+    float step = std::min(-maxDegrees, room);
+    return (angleAxis(-step, turnAxis(from, to)) * from).normalized();
+  }
   // Returning here also keeps the division below away from zero. With 90 degrees to go and 30
   // allowed, slerp gets one third.
   if (a <= 1e-4f) return to;
